When two players join a session in quick succession, the host can leave the earlier one unconfirmed. Players introduce themselves only to a newcomer, so the contact between two joiners is reported once, by the later one. The host credits it to that reporter alone, so the earlier joiner falls one contact short, the mesh stays incomplete and the join deadline can catch a healthy player. A reported contact should count for both players, and either should be confirmed, once, when its contacts are complete. Contacts reported by a slot's former holder must not count for its new one.

When a player's report reaches the host, HandleContactReport() writes one cell of contact, with the reporter's slot as the row and the reached player's slot as the column. It then counts the matching cells in the reporter's row and starts that count at 1 for the host itself. If the count equals PlayerCount() - 1, it sets kVoiceConnected on the reporter and calls ConfirmContacts() for it. The reached player is only a column in this step, and nobody asks whether the same contact completes that player as well.

That would be enough if each pair of players produced two reports, but it produces one. HandlePlayerAnnouncement() runs on the consoles that were there before the newcomer. Each of them introduces itself to the newcomer, and the newcomer reports the contact. The newcomer sends no introduction back, so the earlier console has nothing to report. The row of the earlier player therefore never receives a cell for a player who joined after it.

This is harmless when the earlier player is already confirmed, because a player marked with kVoiceConnected is not checked again. It matters when a second join overlaps the first. PlayerCount() rises for everyone as soon as the second player is in the table, so the earlier joiner suddenly needs one more contact, and no report can ever supply it to its row.

Take a host with id 1 in slot 0, a settled player with id 2 in slot 1, and two joiners with ids 3 and 4 in slots 2 and 3, both in the table before any report arrives. PlayerCount() is 4, so a joiner needs a count of 3. Player 3 reports player 2, contact[2][1] becomes 2 and the count is 2, so nothing happens. Player 4 reports players 2 and 3, its count reaches 3 and it is confirmed. Player 3 stays at 2 for good, because contact[2][3] is never written. MeshComplete() then stays false, which holds back the host's start, and the join deadline still applies to player 3.

With the new rule, the report of player 4 about player 3 writes contact[3][2] = 3 as before, and this cell is now read for both players. For player 3 the count becomes 1 for the host, 1 for player 2 through contact[2][1] and 1 for player 4 through contact[3][2], which makes 3, so player 3 is confirmed. If that report arrives before player 3 reports player 2, the count of player 3 is 2 at first, and its own later report brings it to 3. The order of arrival no longer decides the outcome.

I considered having the newcomer introduce itself in return, so that each side reports. That would change what the consoles send one another and add packets, only to tell the host something it already knows. I also considered writing a mirrored cell for each report. However, the matrix is defined as holding in each row what that row's player reported, and a mirrored cell would break that meaning. Reading a pair from either side leaves both the packets and the stored values as they are.

Only the two players named in a report can gain a contact from it, so it is enough to check the reporter and then the reached player. The check and the confirmation belong in one file-local function, so that both players pass the same test. It has to skip a player that already has kVoiceConnected, which keeps the confirmation to a single one, and it has to skip the local slot, because a report could name the host and the host must not confirm itself. The pointer to the reached player can no longer be const, since its voice_flags may change.

Reading rows on behalf of other players makes leftover values more important. The stored id protects a column when its slot changes hands, but it says nothing about who wrote the row. If player 3 reports player 2 and leaves, and player 5 takes slot 2, contact[2][1] still holds 2 and would count for player 5. The step that accepts a player may already clear this row, which still has to be checked. FinishJoinStep() is a safe place to clear it in any case, because the others learn of the new player only from the announcement sent there, so it has no contacts to lose.

The threshold stays at PlayerCount() - 1 and the count still starts at 1, so a single newcomer among settled players is confirmed on the same report as today. The visible difference is that an earlier joiner can now receive its confirmation because of someone else's report.

A test should put two unconfirmed joiners into a four-player table, deliver the three reports in different orders, and expect both joiners to be marked and MeshComplete() to hold once the settled player is marked too. It should also check that a player already marked gets no second confirmation, and that a player who takes over a used slot starts without its predecessor's contacts after the announcement.

@@ -1,8 +1,9 @@
 // The mesh of a session: every player reaches every other one. The host
 // announces a player it accepted to the others (16); each of them adds it
 // and introduces itself to it (17); the new player reports each
-// introduction to the host (18), which keeps the contacts in its matrix and
-// confirms the new player (18 from the host) once it reached everyone.
+// introduction to the host (18), which keeps the contacts in its matrix,
+// counts each one for both of its players and confirms a player (18 from the
+// host) once it is in contact with everyone.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,33 @@
 // Guards the timer and contact arrays; a free slot has index -1 and fails here.
 bool SlotIndexValid(int index) { return index >= 0 && index < CNetSession::kSlotTimers; }
 
+// Whether either of the two players reported the other. Only the later one to join does so, since
+// it is the one that gets the introduction. Both slot indices must be valid.
+bool InContact(const CNetSession& session, const NetPlayerSlot& a, const NetPlayerSlot& b) {
+  return session.contact[a.slot_index][b.slot_index] == b.player_id ||
+         session.contact[b.slot_index][a.slot_index] == a.player_id;
+}
+
+// On the host: marks and confirms the player once it is in contact with every other one. The slot
+// index must be valid.
+void ConfirmIfComplete(CNetSession& session, NetPlayerSlot& player) {
+  // A player already marked is not confirmed a second time, and the host never confirms itself.
+  if (player.IsLocal() || (player.voice_flags & kVoiceConnected) != 0) return;
+  // The count starts at 1 for the host, which the player's join has reached. With four players a
+  // player needs two more contacts: 1 + 2 equals 4 - 1.
+  int count = 1;
+  for (const NetPlayerSlot& slot : session.slots.slots) {
+    if (!slot.IsUsed() || !SlotIndexValid(slot.slot_index)) continue;
+    if (InContact(session, player, slot)) ++count;
+  }
+  if (count != session.slots.PlayerCount() - 1) return;
+  // MeshComplete() reads this bit, and the host's AnnounceLocalSlot() stops applying the join
+  // deadline to the player once it is set.
+  player.voice_flags = static_cast<uint8_t>(player.voice_flags | kVoiceConnected);
+  session.ConfirmContacts(player);
+  LOG_INFO("net", "mesh: player %u reached every player", player.player_id);
+}
+
 }  // namespace
 
 // Leaves the joining mode on either side. The host comes here after accepting a player and also
@@ -27,6 +55,9 @@
     // The slot is checked again, since the player may be gone by the time this step runs.
     if (SlotIndexValid(new_player) && slots.slots[new_player].IsUsed()) {
       const NetPlayerSlot& joined = slots.slots[new_player];
+      // What an earlier player of this slot reported does not count for the new one, which has no
+      // contacts before the others hear of it.
+      for (uint32_t& cell : contact[new_player]) cell = 0;
       uint8_t packet[kControlPacketBytes];
       BuildControlPacket(kPacketNewPlayer, packet);
       joined.Encode(packet + kControlHeaderBytes);
@@ -55,7 +86,8 @@
 }
 
 // Adds the player the host announced and introduces this console to it. The introduction leads the
-// new player to report the contact to the host.
+// new player to report the contact to the host. That one report stands for both consoles, as the
+// new player sends no introduction back.
 void CNetSession::HandlePlayerAnnouncement(const uint8_t* packet) {
   NetPlayerSlot record;
   record.Decode(packet + kControlHeaderBytes);
@@ -151,23 +183,14 @@
     }
     return;
   }
-  const NetPlayerSlot* reached = slots.FindById(wire::GetU32(payload + 4));
+  NetPlayerSlot* reached = slots.FindById(wire::GetU32(payload + 4));
   if (reached == nullptr || !SlotIndexValid(reporter->slot_index) || !SlotIndexValid(reached->slot_index)) return;
-  // The cell stores an id, not just a mark. When a slot is taken by another player, its new id no
-  // longer matches, so the old contact does not count.
+  // The cell stores an id, not just a mark. When the reached player's slot is taken by another
+  // player, the new id no longer matches, so the old contact does not count. The reporter's row is
+  // cleared in FinishJoinStep() when its slot gets a new player.
   contact[reporter->slot_index][reached->slot_index] = reached->player_id;
-  // The count starts at 1 for the host, which the report itself has reached. With four players a
-  // newcomer needs two more contacts: 1 + 2 equals 4 - 1.
-  int count = 1;
-  for (const NetPlayerSlot& slot : slots.slots) {
-    if (!slot.IsUsed() || !SlotIndexValid(slot.slot_index)) continue;
-    if (contact[reporter->slot_index][slot.slot_index] == slot.player_id) ++count;
-  }
-  // A player already marked is not confirmed a second time.
-  if (count != slots.PlayerCount() - 1 || (reporter->voice_flags & kVoiceConnected) != 0) return;
-  // MeshComplete() reads this bit, and the host's AnnounceLocalSlot() stops applying the join
-  // deadline to the player once it is set.
-  reporter->voice_flags = static_cast<uint8_t>(reporter->voice_flags | kVoiceConnected);
-  ConfirmContacts(*reporter);
-  LOG_INFO("net", "mesh: player %u reached every player", reporter->player_id);
+  // The contact may complete either player: the reached one may still be waiting too, when it
+  // joined shortly before the reporter.
+  ConfirmIfComplete(*this, *reporter);
+  ConfirmIfComplete(*this, *reached);
 }
